In the dialog that sends the gallery to parents, the owner has to scroll through one checkbox per child to find a name, which is slow in a large daycare. Let the owner narrow the list by typing part of a child's name, with the words in any order. Searching must not change who is ticked. While a search is active, the select-all button should act on the children it leaves in the list, and say so. Because ticked children can then be out of sight, the dialog should also state how many are chosen out of the total, and tell the owner when no name fits.

The share dialog builds its list in the constructor by looping over `m_children` and adding one `QCheckBox` per child to `m_rows`, inside a `QScrollArea`. The only help with that list is the `m_toggleAll` button next to the heading. With a handful of children this is fine, but with several dozen the owner has to read through the rows to find one family, so a search field above the rows is the natural addition.

The first decision is what the search may touch. `GalleryShareValues::selection` is what the caller reads once the dialog has closed, so it has to keep meaning "the children to send to" and not "the children on screen". I therefore treat the search as a matter of display only: it hides rows and leaves `m_values->selection` alone. The search text has no place in the shared values either, because the caller has no use for it.

That choice has a consequence. As soon as rows can be hidden, a child can be ticked and out of sight, and the owner could press send without realising that others are still included. The dialog currently states no number in this part of its layout. I add a label under the list that gives the size of the selection and the size of `m_children`, and `refresh()` writes it together with everything else that depends on the selection.

The select-all button needs more thought. Today `toggleAll()` compares `m_values->selection.size()` with `m_children.size()`, clears the selection when they are equal, and otherwise appends the missing ids. If I kept that while a search is active, pressing the button would change children the owner has just filtered away. I think most people expect such a button to act on the rows in front of them, so I make it work on the ids that fit the search.

Comparing sizes no longer works for that, because a selection of two and a filtered list of two can be different children. The question becomes whether each shown id is in the selection. When it is, the shown ids are taken out with `removeIf`; when it is not, the missing ones are appended. With an empty search the shown ids are all of `m_children`, so for a selection made of distinct ids from that list the outcome is the same as now.

Take three children: id 4 is Noa Levi, id 7 is Noam Cohen and id 9 is Dana Levi, all ticked. At present a press on the button finds 3 equal to 3 and clears the selection, and there is no way to limit it. With "levi" typed, the shown ids are 4 and 9, both are selected, and the press leaves only 7. The count then reads 1 out of 3. A second press finds 4 and 9 missing and appends them, which gives 7, 4, 9.

For the matching itself I split the text into words and require that each word occurs somewhere in the full name, ignoring case. "levi noa" then finds Noa Levi although the row shows the first name first, which a plain `contains` on the whole text would miss. A fragment such as "noa" finds both Noa and Noam, which is right for a search that narrows as one types. Calling `simplified()` before the split means that stray spaces do not matter, and a text made only of spaces has no words and fits each name.

The name is currently put together inline where the checkbox is created. The search has to look at the same text the row shows, so I move that expression into a small helper and use it in both places. I prefer this to reading `tick->text()` back, because the caption is a display string in which Qt gives an ampersand a special meaning, while the `Child` record is the source of the name.

The class needs to reach the new field and the two new labels from `refresh()` and `toggleAll()`, and the header has to stay as it is, so I cannot add members for them. `setCardTitle()` already shows an accepted way here, which is looking a widget up by its object name. I do the same for the search field, the "nothing found" label and the count. The lookup runs per keystroke or click over a small widget tree, so its cost is not a concern.

`refresh()` remains the single place that draws from state. The field's `textChanged` signal simply calls it, and it works out the shown ids once, then uses them for the button's label, the message and the visibility of each checkbox. Hidden boxes still get `setChecked()`, so their ticks are correct when the search is cleared. I hide rows instead of rebuilding them, since the checkboxes carry their own `childId` property and click handler and there is no reason to recreate those.

The button's wording has to follow its behaviour. Without a search it keeps its two present texts. With one it says that it selects or clears the shown children, so that nobody reads "all" as the whole daycare. When the search fits nobody, the button is disabled, because there is nothing for it to act on, and a short message appears in the list. A dialog opened with no children at all does not show that message and keeps its button enabled, because that is not the result of a search.

`m_send` stays tied to the selection being non-empty, whatever is on screen. I considered limiting the sending to the shown rows, but then clearing the field just before sending would silently change the recipients. The visible count is the safer answer. The comment in `setTicked()` also needs correcting: it says the size comparisons depend on ids being distinct, while from now on it is the count that depends on it.

The field should look like the title field of the upload dialog, so I lift that style string into a constant beside the button styles and use it for both; the upload field's appearance does not change. One visible side effect is focus: the navigator hands the keyboard to a pop-up's first field that takes typing, so the share dialog should now open with the cursor in the search field. That suits this dialog, since typing a name is a likely first step.

A test should open the dialog with a few children, type into the field found by its object name, and check which checkboxes are hidden while the selection is unchanged. It should press the button during a search and confirm that a ticked child outside the search keeps its tick, then clear the text and confirm that the rows return with the right ticks. Words in reverse order, a text of spaces only and a name that fits nobody are worth one case each, along with the button's present behaviour and wording when the field is empty.

@@ -49,6 +49,8 @@
 const QString kFilledStyle = u"QPushButton { background: @main; color: white; border: none; border-radius: 18px;"
                              u" padding: 8px 20px; font-size: @fs(14); }"
                              u" QPushButton:disabled { background: @border; color: @muted; }"_s;
+const QString kGalleryFieldStyle = u"QLineEdit { border: 1px solid @border; border-radius: 6px; padding: 8px;"
+                                   u" font-size: @fs(14); }"_s;
 const QString kGalleryOutlinedStyle = u"QPushButton { background: white; color: @main; border: 1px solid @main;"
                                       u" border-radius: 8px; padding: 8px 12px; font-size: @fs(14); }"_s;
 
@@ -108,6 +110,51 @@
     co_return matched;
 }
 
+// The name as the rows of the share dialog show it, which is also the text their search reads.
+QString childFullName(const Child &child)
+{
+    return child.firstName + u' ' + child.lastName;
+}
+
+// Whether each word of the search occurs somewhere in the name, in any order and ignoring case. A
+// search without words fits every name.
+bool nameFits(const QString &name, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the children whose names fit the search, in the order of the list.
+QList<qint64> shownChildIds(const QList<Child> &children, const QString &search)
+{
+    QList<qint64> ids;
+    for (const Child &child : children) {
+        if (nameFits(childFullName(child), search))
+            ids.append(child.id);
+    }
+    return ids;
+}
+
+bool allSelected(const QList<qint64> &ids, const QList<qint64> &selection)
+{
+    for (const qint64 id : ids) {
+        if (!selection.contains(id))
+            return false;
+    }
+    return true;
+}
+
+// The text in the share dialog's search field, which is found by its object name.
+QString shareSearchText(const QWidget *card)
+{
+    const auto *search = card->findChild<QLineEdit *>(u"GalleryShareSearch"_s);
+    return search ? search->text() : QString();
+}
+
 // Reaches the title label by its object name, so a dialog can change its title after construction.
 // Without such a label it does nothing.
 void setCardTitle(QWidget *card, const QString &text)
@@ -129,9 +176,7 @@
     m_title->setObjectName(u"GalleryUploadTitle"_s);
     m_title->setPlaceholderText(u"כותרת (אופציונלי)"_s);
     m_title->setAccessibleName(u"כותרת (אופציונלי)"_s);
-    AppTheme::setStyle(m_title,
-                       u"QLineEdit { border: 1px solid @border; border-radius: 6px; padding: 8px;"
-                       u" font-size: @fs(14); }"_s);
+    AppTheme::setStyle(m_title, kGalleryFieldStyle);
     // Stored on each change, because the dialog's result carries just yes or no and the opener
     // reads the title from the shared values.
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString &text) { m_values->title = text; });
@@ -397,6 +442,17 @@
     connect(m_toggleAll, &QPushButton::clicked, this, [this] { toggleAll(); });
     head->addWidget(m_toggleAll);
     body()->addLayout(head);
+    // The search only decides which rows are shown. It is not part of the shared values, and a
+    // ticked child stays selected while its row is hidden.
+    auto *search = new QLineEdit(box());
+    search->setObjectName(u"GalleryShareSearch"_s);
+    search->setPlaceholderText(u"חיפוש לפי שם"_s);
+    search->setAccessibleName(u"חיפוש לפי שם"_s);
+    search->setClearButtonEnabled(true);
+    AppTheme::setStyle(search, kGalleryFieldStyle);
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    body()->addWidget(search);
+    body()->addSpacing(4);
     auto *scroll = new QScrollArea(box());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -406,7 +462,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     for (const Child &child : std::as_const(m_children)) {
-        auto *tick = new QCheckBox(child.firstName + u' ' + child.lastName, list);
+        auto *tick = new QCheckBox(childFullName(child), list);
         tick->setObjectName(u"GalleryShareChild"_s);
         // The id travels with the checkbox, so refresh() can match box and selection without
         // relying on their order.
@@ -417,9 +473,21 @@
         connect(tick, &QCheckBox::clicked, this, [this, id](bool on) { setTicked(id, on); });
         m_rows->addWidget(tick);
     }
+    // Takes the place of the rows when the search fits no name; refresh() shows and hides it.
+    auto *none = new QLabel(u"לא נמצאו ילדים בשם הזה"_s, list);
+    none->setObjectName(u"GalleryShareNone"_s);
+    none->setWordWrap(true);
+    AppTheme::setStyle(none, u"QLabel { color: @secondaryText; font-size: @fs(14); }"_s);
+    m_rows->addWidget(none);
     m_rows->addStretch();
     scroll->setWidget(list);
     body()->addWidget(scroll);
+    body()->addSpacing(4);
+    // Counts the hidden children too, since the sending includes them; refresh() writes the text.
+    auto *count = new QLabel(box());
+    count->setObjectName(u"GalleryShareCount"_s);
+    AppTheme::setStyle(count, u"QLabel { color: @secondaryText; font-size: @fs(13); }"_s);
+    body()->addWidget(count);
 
     auto *cancel = galleryDialogButton(u"ביטול"_s, u"GalleryShareCancel"_s, QString(), box());
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
@@ -438,8 +506,8 @@
 
 void GalleryShareDialog::setTicked(qint64 childId, bool ticked)
 {
-    // Removing first keeps an id from appearing twice, which the size comparisons in toggleAll()
-    // and refresh() depend on. With 4 and 7 selected, ticking 4 again gives 7, 4.
+    // Removing first keeps an id from appearing twice, which the count written by refresh()
+    // depends on. With 4 and 7 selected, ticking 4 again gives 7, 4.
     m_values->selection.removeAll(childId);
     if (ticked)
         m_values->selection.append(childId);
@@ -448,15 +516,16 @@
 
 void GalleryShareDialog::toggleAll()
 {
-    // Equal sizes count as "everything selected", which holds as long as the selection has
-    // distinct ids from m_children. With 3 of 5 ticked the first press adds the missing 2, and the
-    // next one clears the selection.
-    if (m_values->selection.size() == m_children.size()) {
-        m_values->selection.clear();
+    // Acts on the children that fit the search and leaves the others as they are; without a search
+    // these are all the children. With 3 of 5 shown children ticked the first press adds the
+    // missing 2, and the next one removes the 5.
+    const QList<qint64> shown = shownChildIds(m_children, shareSearchText(this));
+    if (allSelected(shown, m_values->selection)) {
+        m_values->selection.removeIf([&shown](qint64 id) { return shown.contains(id); });
     } else {
-        for (const Child &child : std::as_const(m_children)) {
-            if (!m_values->selection.contains(child.id))
-                m_values->selection.append(child.id);
+        for (const qint64 id : shown) {
+            if (!m_values->selection.contains(id))
+                m_values->selection.append(id);
         }
     }
     refresh();
@@ -464,13 +533,32 @@
 
 void GalleryShareDialog::refresh()
 {
-    // Uses the same comparison as toggleAll(), so the label names what the next press will do.
-    m_toggleAll->setText(m_values->selection.size() == m_children.size() ? u"בטל הכל"_s : u"בחר הכל"_s);
+    const QString search = shareSearchText(this);
+    const QList<qint64> shown = shownChildIds(m_children, search);
+    // Uses the same test as toggleAll(), so the label names what the next press will do. During a
+    // search it speaks of the shown children, as the press does not reach the hidden ones.
+    const bool clears = allSelected(shown, m_values->selection);
+    if (search.trimmed().isEmpty())
+        m_toggleAll->setText(clears ? u"בטל הכל"_s : u"בחר הכל"_s);
+    else
+        m_toggleAll->setText(clears ? u"בטל מוצגים"_s : u"בחר מוצגים"_s);
+    // A dialog without any children is not a search without a result.
+    const bool nothingFound = shown.isEmpty() && !m_children.isEmpty();
+    m_toggleAll->setEnabled(!nothingFound);
+    if (auto *none = box()->findChild<QLabel *>(u"GalleryShareNone"_s))
+        none->setVisible(nothingFound);
+    if (auto *count = box()->findChild<QLabel *>(u"GalleryShareCount"_s)) {
+        count->setText(u"נבחרו "_s + QString::number(m_values->selection.size()) + u" מתוך "_s
+                       + QString::number(m_children.size()));
+    }
     m_send->setEnabled(!m_values->selection.isEmpty());
     // Sets the boxes from the selection and not the other way round, so the shared values stay the
-    // one source for both.
-    for (QCheckBox *tick : box()->findChildren<QCheckBox *>(u"GalleryShareChild"_s))
-        tick->setChecked(m_values->selection.contains(tick->property("childId").toLongLong()));
+    // one source for both. Hidden boxes are set too and are right when the search ends.
+    for (QCheckBox *tick : box()->findChildren<QCheckBox *>(u"GalleryShareChild"_s)) {
+        const qint64 id = tick->property("childId").toLongLong();
+        tick->setChecked(m_values->selection.contains(id));
+        tick->setVisible(shown.contains(id));
+    }
 }
 
 // ---- manual matching ----
